In a template, progressAnimationCurve gives one curve, and the charge bar follows it both when a counted win fills the bar and when a loss drains it. A designer who shapes the curve for a win therefore also changes how the loss looks. Let a template optionally give the two directions separately, as an object with a "fill" curve and a "drain" curve under the same field. A direction that the object leaves out should use the default ease. Templates that give a single curve, or no curve, must animate as they do today.

Both animations take their ease from the same member. PlayProgressAnimation builds a tween from the shown fill to the new charge, and PlayLoseAnimation builds one from ShownFill() to 0. Each of them then calls SetEase with progressAnimationCurve if that curve has keys. Nothing in either function distinguishes a win from a loss, so the two movements always share one shape.

That is a limitation of the template format rather than a miscalculation. A counted win moves the bar by a small step, and a gentle start and stop suit it. A loss can empty a full bar, and a designer may want that to fall steadily or to drop fast at first. Today any change to the curve for one of these changes the other as well, and the only way to keep the default ease for one direction is to give up the curve for both.

The constraint that shapes the solution is storage. The component keeps one parsed curve, progressAnimationCurve, and next to it the raw JSON in _curve, which exists so that Serialize can write back what was read. I do not want a second member, because the class declaration would have to change for a small option. The raw JSON already holds whatever the template wrote, so an extended value under the same key can carry the second curve without new state.

So I let the field hold either of two forms. The first is the form it has now, a list of keys that serves both directions. The second is an object with the entries "fill" and "drain", each of which is a curve in the existing notation. A separate top-level field for the loss would look natural too, but with no member to hold it, its value would be lost when the component is serialised. Keeping both curves under one key means that the raw JSON written back still contains both of them.

The new form is recognised narrowly. HasCurvePerDirection is true only for a JSON object that contains at least one of the two names. Any other value, including an object with neither name, still goes to AnimationCurve::FromJson exactly as it does now, so whatever that function makes of an odd value stays the same. A null _curve, which is what the component has when the template gives no curve, is not an object and therefore does not count as the new form.

A direction that the object omits needs a defined meaning. I considered letting it borrow the other direction's curve, but then a template still could not shape one movement and leave the other on the default ease. Instead, ReadCurve returns a curve without keys for a missing or null entry. The existing rule that a curve without keys is not passed to SetEase then leaves the tween on the default ease, which is OutQuad unless the game changes it. The rule moves into a small helper, EaseFill, so both animations apply it in the same way.

In Deserialize, progressAnimationCurve becomes the curve for filling. For a plain list this is the same parse of the same JSON as before. PlayLoseAnimation then chooses: if _curve has the per-direction form it reads the "drain" entry, and otherwise it uses progressAnimationCurve. In the plain case it therefore does not parse anything again, and a template with no curve still reaches EaseFill with an empty curve and keeps the default ease.

Take the list [[0,0,0,0],[1,1,0,0]] and a bar that shows 1.0 when the loss begins. The curve is flat at both ends, so at a quarter of the tween's duration it evaluates to 0.15625 and the bar shows 0.84375. The present code and the new code both give this, because the value is a list and the loss still uses the shared curve.

Now take an object whose "fill" is that same list and whose "drain" is [[0,0,1,1],[1,1,1,1]], a straight line. Under the present code the whole object goes to FromJson as if it were one curve, which is not a form that the curve notation describes. Under the new code a win still follows the flat-ended curve, while at a quarter of the drain the line evaluates to 0.25 and the bar shows 0.75. If "drain" is left out, the drain runs on OutQuad, which is 0.4375 at that point, so the bar shows 0.5625.

The drain curve is parsed each time PlayLoseAnimation runs. A loss is rare and a curve has few keys, so the cost does not matter. The one consequence worth knowing is that a malformed key under "drain" is logged when the loss plays and not when the template is read. I accept that in exchange for leaving the component's state alone. The direction of the values also deserves a comment: a curve always runs over the tween's progress, so a drain curve rises from 0 to 1 like any other, and 1 means an empty bar.

Duration and delay stay shared between the two animations, and the sounds, the texts and the groups of objects that each one switches stay as they are. Existing callers are unaffected: the charge button calls PrepareForButton and PlayProgressAnimation with the same arguments, and neither signature changes. The comment at the top of the file should describe the two forms, because it is where a reader learns how the component animates. I also include the curve's header directly, since the new helpers take and return curves by name.

Tests should compare ShownFill partway through each animation, because the end values are the same whatever the curve. Four templates cover the behaviour: a plain list, an object with both entries, an object with only "fill" and an object with only "drain". The plain list should give the same eased progress in both directions, and an omitted direction should match the default ease. One more check should serialise a component read from an object with both entries, build another from the result, and confirm that its drain still follows its own curve.

@@ -5,6 +5,10 @@
  * active look waits for the activation screen's closed event. Children are looked up when used and
  * a missing one is skipped, so an object may carry only some of them. The tweens have the
  * component as their target and are killed when it is destroyed.
+ *
+ * The template's progressAnimationCurve is one curve for both a win and a loss, or an object with
+ * a curve for each: {"fill": curve, "drain": curve}. A direction missing from the object moves
+ * with the default ease. Duration and delay are the same for both.
  */
 #include "game/Modules/Feature/HyperCharge/HyperChargeProgressVisual.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/AnimationCurve.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -30,6 +35,31 @@
 namespace {
 constexpr const char* kContext = "HyperChargeProgressVisual";
 constexpr const char* kActiveText = "Active";
+// The entries of a progressAnimationCurve that is written per direction. Both curves run over the
+// tween's progress, so a drain curve rises from 0 to 1 as well; its 1 is the empty bar.
+constexpr const char* kFillCurve = "fill";
+constexpr const char* kDrainCurve = "drain";
+
+// One of the two names is enough. Any other value is taken for a single curve.
+bool HasCurvePerDirection(const nlohmann::json& json) {
+    return json.is_object() && (json.contains(kFillCurve) || json.contains(kDrainCurve));
+}
+
+// The curve for one direction; a single curve answers for either. A direction left out gets a
+// curve without keys and does not borrow the other one, so a template can shape one movement and
+// keep the default ease for the other.
+engine::AnimationCurve ReadCurve(const nlohmann::json& json, const char* direction) {
+    if (!HasCurvePerDirection(json)) return engine::AnimationCurve::FromJson(json);
+    const auto it = json.find(direction);
+    if (it == json.end() || it->is_null()) return engine::AnimationCurve();
+    return engine::AnimationCurve::FromJson(*it);
+}
+
+// A curve without keys is 0 everywhere and would hold the bar still, so the tween then keeps the
+// default ease.
+void EaseFill(engine::Tween& fill, const engine::AnimationCurve& curve) {
+    if (curve.Length() > 0) fill.SetEase(curve);
+}
 }  // namespace
 
 void HyperChargeProgressVisual::Deserialize(const nlohmann::json& data) {
@@ -41,7 +71,9 @@
     if (const auto it = data.find("progressAnimationCurve"); it != data.end()) {
         // The raw JSON is kept beside the parsed curve so Serialize can write back what was read.
         _curve = *it;
-        progressAnimationCurve = engine::AnimationCurve::FromJson(*it);
+        // The parsed member is the curve of a win. PlayLoseAnimation takes a drain curve from the
+        // raw JSON when the template gives the directions separately.
+        progressAnimationCurve = ReadCurve(*it, kFillCurve);
     }
     // The fill that stands for a full charge; smaller charges are scaled to it.
     progressImageDeathEndValue = F::Float(data, "progressImageDeathEndValue", progressImageDeathEndValue, kContext);
@@ -178,7 +210,7 @@
     engine::Tween fill = engine::Tweens::Virtual(from, to, progressAnimationDuration,
                                                  engine::WeakCall(this, &HyperChargeProgressVisual::SetFill));
     fill.SetDelay(progressAnimationDelay).SetTarget(this);
-    if (progressAnimationCurve.Length() > 0) fill.SetEase(progressAnimationCurve);
+    EaseFill(fill, progressAnimationCurve);
     fill.OnComplete(engine::WeakCall(this, [onComplete](HyperChargeProgressVisual& self) {
         // The text changes, say from 4/12 to 5/12, only when the bar has arrived. The caller is
         // told last, so it finds the finished look.
@@ -194,7 +226,11 @@
     engine::Tween fill = engine::Tweens::Virtual(ShownFill(), 0.0f, progressAnimationDuration,
                                                  engine::WeakCall(this, &HyperChargeProgressVisual::SetFill));
     fill.SetDelay(progressAnimationDelay).SetTarget(this);
-    if (progressAnimationCurve.Length() > 0) fill.SetEase(progressAnimationCurve);
+    // A single curve is shared with the win. With a curve per direction the win's curve is never
+    // used here, even when the template leaves the drain out.
+    const engine::AnimationCurve drainCurve =
+        HasCurvePerDirection(_curve) ? ReadCurve(_curve, kDrainCurve) : progressAnimationCurve;
+    EaseFill(fill, drainCurve);
     fill.OnComplete(engine::WeakCall(this, [](HyperChargeProgressVisual& self) {
         // A fixed 0, not WinCount: the expiry event is sent before the count is reset.
         self.SetText(fmt::format("{0}/{1}", 0, HyperChargeHelper::MAX_WIN_COUNT));
